Several checks in the fault soak pass without comparing anything. The log comparison turns lenient for any garbling rule, even one for a command the download never sends. An erase counts as a success when the cycler's log was already empty, and a reading or capture tick counts when the voltage shown is only a dash. The check that the settings controls' enabling follows their selections cannot fail. Leniency should cover only the answers actually garbled, successes should count only when something was verified, and wrong enabling should show. Otherwise a green soak promises more than it tested.

The soak has two ways of saying something: an expectation that fails, and a count in `successes_` that shows an exchange really went right. Both are only worth something if a comparison stands behind them. Reading the log, erase, reading and usability checks, I find four places where an exchange passes, or is counted, although nothing was compared.

The first is the log download. `downloadLog` sets `garbled` as soon as the rule's text begins with "garbled", and `blockFits` then relaxes everything at once: error lines are discarded, events and alarms need only be subsequences of the cycler's, and `whole` stays false. But rules have the form of a misbehaviour plus an optional command letter, such as `silent:S`, and a log download sends only L, S and K. A rule such as `garbled:U` cannot touch any of those answers, yet it buys full leniency.

Take the rule `garbled:U`, a cycler whose log holds three events, and a window that shows only two of them in the right order. Under the present lines `isSubsequence` accepts the two events, the timer line matches, and the block fits. Under the new lines none of the three answers is garbled, so `events == p.events` is required, the comparison is false and the `EXPECT_TRUE` fails. A lost log line is exactly the sort of fault this check exists to find.

The same fault exists in a milder form for rules that do reach the download. With `garbled:S` only the alarm flags come from a damaged answer, so there is no excuse for a missing event line. With `garbled:L` the events may suffer, but the alarms come from a sound status frame and should be either absent or complete. I therefore decide per answer: L governs the events, S the alarms and K the timer. The letters come from the protocol constants `kLogCommand`, `kStatusCommand` and `kTimerCommand`, so the connection to the commands is explicit.

A small helper, `garbles`, answers whether a rule garbles the answer to one letter. It requires the "garbled" prefix and then either no colon, which means the rule holds for every command, or a last character equal to the letter. I considered asking the device's misbehaviour set instead, but the rule text is already passed to `downloadLog`, and it is also what appears in the failure trace. Parsing two features of that text is simpler than depending on the set's interface.

Error lines need some care. They carry no hint of which answer they stand for, so I still discard them when any of the three answers is garbled, and otherwise leave them in, where they make the block fail as they do today for other misbehaviours. I do not try to match the number of error lines to the number of missing events. That would depend on exactly how the simulated cycler garbles a record, which would have to be checked first, and a guess there could make a correct program fail.

`whole` now has one definition for all rules: no error line was discarded, events and alarms equal the cycler's, and there is one right timer line. A download under `garbled:U` can thus count as a success, which is correct because it was compared in full. Including `timerRight` also closes a small hole: today a block with a wrong timer line fails its expectation but still sets `whole`.

The second place is the erase. The success count goes up whenever `device().log().empty()` holds afterwards. If an earlier exchange already emptied the log and no event has been recorded since, that condition is true whatever the command did. With an empty log and a rule under which the cycler ignores the erase command, the present lines add one to the count; the new lines add nothing, because they note before the click whether the log held any records.

I keep this as a condition on the count and do not demand that every erase empties the log, since a misbehaving cycler may legitimately miss the command. The end of the test probably requires each kind to have succeeded at least once in a run of reasonable length, so the stricter count needs erases that meet a non-empty log. Settings writes restart the cycler's job, which probably logs a new event each time, so such erases should be frequent.

The third place is the voltage. `expectVoltsOfCycler` returns early when the text is "-", which is a reasonable thing to tolerate, but `reading` and `captureTick` count a success after it returns without knowing whether a figure was compared. For a reading with status "Reading OK" and the text "-", the present lines raise `successes_[4]` and the new ones leave it alone. For a figure within 0.05 V of the cycler's own, both raise it.

The function has to stay `void`, because `ASSERT_TRUE` returns from it without a value. An output parameter would work, but each caller would then need a variable and a second condition. It is simpler to pass the `Exchange` kind and let the function count directly after `EXPECT_NEAR`, the one point where a comparison has certainly been made. The indices remain those used today, 4 for a reading and 5 for a capture tick, provided the enumerators keep the order of the counters. The tolerance and the accepted "-" do not change.

The fourth place is the enabling check in `expectUsable`. It asks `viewIndex()` for a known view and then compares the controls with that same view. `viewIndex` probably finds its index by comparing the complete state, enabling included, so the expectation repeats a comparison that has just succeeded. If a list kept its selection but became disabled, no view would be found and the check would be skipped silently.

To give the check a way to fail, the lookup must use less than what is being checked. I match a known view on each control's `name` and `value` alone and then compare the complete state, so `enabled` and `hidden` are really tested. If one combo box holds the right item but is disabled, the selections match and `EXPECT_EQ` reports the difference. `std::equal` with both end iterators also copes with lists of different lengths, and it calls for `<algorithm>`. A window showing neither known selection is still left alone here, and I leave `viewIndex` itself as it is, since the read exchange probably uses it to remember what is shown.

No new test case is needed, since this is the test. What it should pin down afterwards is that a sound program still passes with the default seed and with several others, and that each counter is still above zero in a short run. It is also worth temporarily breaking one thing per check, for example disabling a settings list or dropping an event line under `garbled:U`, to see that the soak now stops there.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -197,18 +198,34 @@
         return true;
     }
 
+    // Whether `rule` garbles the answer to the command `letter`: a rule names its one
+    // command after a colon, or holds for all.
+    static bool garbles(const std::string& rule, char letter)
+    {
+        if (rule.rfind("garbled", 0) != 0)
+            return false;
+        return rule.find(':') == std::string::npos || rule.back() == letter;
+    }
+
     // A block holds the cycler's events, then its alarms or none (a status answer that
-    // failed its test), then its timer or none, then the separator. Where the cycler garbled
-    // digits, lines may be left out or stand as error lines; nothing is invented.
+    // failed its test), then its timer or none, then the separator. Where `rule` garbles one
+    // of the three answers, that answer's lines may be left out or stand as error lines; the
+    // lines of the others are held to the cycler's, and nothing is invented. `whole`: every
+    // line is there and right.
     static bool blockFits(std::vector<std::string> lines, const LogParts& p,
-                          const std::string& timerAfter, bool garbled, bool& whole)
+                          const std::string& timerAfter, const std::string& rule, bool& whole)
     {
         whole = false;
         if (lines.empty() || lines.back() != std::string(cyclerlog::kSeparatorLine))
             return false;
         lines.pop_back();
-        if (garbled)
-            std::erase(lines, std::string(cyclerlog::kErrorLine));
+        const bool eventsGarbled = garbles(rule, cyclerlink::kLogCommand);
+        const bool alarmsGarbled = garbles(rule, cyclerlink::kStatusCommand);
+        const bool timerGarbled = garbles(rule, cyclerlink::kTimerCommand);
+        // An error line does not tell which answer it stands for.
+        std::size_t errorLines = 0;
+        if (eventsGarbled || alarmsGarbled || timerGarbled)
+            errorLines = std::erase(lines, std::string(cyclerlog::kErrorLine));
         std::size_t i = 0;
         auto take = [&](const char* prefix) {
             std::vector<std::string> part;
@@ -222,11 +239,13 @@
         if (i != lines.size() || timer.size() > 1)
             return false;
         const bool timerRight = timer.empty() || timer[0] == p.timer || timer[0] == timerAfter;
-        if (garbled) {
-            return isSubsequence(events, p.events) && isSubsequence(alarms, p.alarms) && timerRight;
-        }
-        whole = events == p.events && alarms == p.alarms && timer.size() == 1;
-        return events == p.events && (alarms.empty() || alarms == p.alarms) && timerRight;
+        const bool eventsRight =
+            eventsGarbled ? isSubsequence(events, p.events) : events == p.events;
+        const bool alarmsRight = alarmsGarbled ? isSubsequence(alarms, p.alarms)
+                                               : alarms.empty() || alarms == p.alarms;
+        whole = errorLines == 0 && events == p.events && alarms == p.alarms &&
+                timer.size() == 1 && timerRight;
+        return eventsRight && alarmsRight && timerRight;
     }
 
     void downloadLog(const std::string& rule)
@@ -242,10 +261,9 @@
                                               std::string(cyclerlog::kSeparatorLine)};
         if (lines == failed)
             return;
-        const bool garbled = rule.rfind("garbled", 0) == 0;
         bool whole = false;
         // The timer may step during the download.
-        EXPECT_TRUE(blockFits(lines, before, cyclerLog().timer, garbled, whole))
+        EXPECT_TRUE(blockFits(lines, before, cyclerLog().timer, rule, whole))
             << "a download that is not the cycler's log:\n"
             << ::testing::PrintToString(lines);
         if (whole)
@@ -255,6 +273,8 @@
     void erase()
     {
         ASSERT_NO_FATAL_FAILURE(clickButton(form->ClrWindow_SpeedButton));
+        // A log that is empty already shows nothing about the erase.
+        const bool heldRecords = !device().log().empty();
         ASSERT_NO_FATAL_FAILURE(clickButton(form->Clr_Log_SpeedButton));
         ASSERT_TRUE(windows().Confirm_Erase_Logs_Form->isVisible());
         ASSERT_NO_FATAL_FAILURE(
@@ -262,12 +282,13 @@
         EXPECT_FALSE(windows().Confirm_Erase_Logs_Form->isVisible());
         EXPECT_EQ(memoLines(), std::vector<std::string>{std::string(cyclerlog::kEraseLine)});
         rig.clock.advance(20); // the command crosses the line
-        if (device().log().empty())
+        if (heldRecords && device().log().empty())
             ++successes_[3];
     }
 
-    // A figure shown must be the cycler's own, within the spread of its averaging.
-    void expectVoltsOfCycler(const QString& shown)
+    // A figure shown must be the cycler's own, within the spread of its averaging. Counts a
+    // success of `kind` once a figure was compared; "-" is allowed but shows nothing.
+    void expectVoltsOfCycler(const QString& shown, Exchange kind)
     {
         if (shown.trimmed() == "-")
             return;
@@ -275,6 +296,7 @@
         const double v = shown.toDouble(&ok);
         ASSERT_TRUE(ok) << shown.toStdString();
         EXPECT_NEAR(v, device().measurement().volts, 0.05);
+        ++successes_[static_cast<std::size_t>(kind)];
     }
 
     void reading()
@@ -282,8 +304,8 @@
         ASSERT_NO_FATAL_FAILURE(clickButton(form->ReadVI_BitButton));
         const QString status = form->Status_Result_StaticText->text();
         if (status == "Reading OK") {
-            ASSERT_NO_FATAL_FAILURE(expectVoltsOfCycler(form->Bat_Volt_Val->text()));
-            ++successes_[4];
+            ASSERT_NO_FATAL_FAILURE(
+                expectVoltsOfCycler(form->Bat_Volt_Val->text(), Exchange::Reading));
         } else {
             EXPECT_EQ(form->Bat_Volt_Val->text().trimmed(), "-") << status.toStdString();
         }
@@ -296,8 +318,7 @@
         const qint64 before = recordBytes();
         form->Volt_Read_TimerTimer();
         if (recordBytes() > before) {
-            ASSERT_NO_FATAL_FAILURE(expectVoltsOfCycler(lastRecordVolts()));
-            ++successes_[5];
+            ASSERT_NO_FATAL_FAILURE(expectVoltsOfCycler(lastRecordVolts(), Exchange::CaptureTick));
         }
         ASSERT_NO_FATAL_FAILURE(clickCheckBox(form->Capture_Voltage_File_CheckBox));
     }
@@ -336,9 +357,17 @@
                  form->Copy_Clipbrd_SpeedButton, form->ClrWindow_SpeedButton,
                  form->ReadVI_BitButton, form->Capture_Voltage_File_CheckBox})
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        // The settings controls' enabling follows what they show.
-        if (const auto v = viewIndex()) {
-            EXPECT_EQ(simtest::settingsControlsState(*form), known_[*v].view);
+        // The settings controls' enabling follows what they show: the known view is found by
+        // the selections alone, so that a control wrongly enabled or disabled shows.
+        const auto now = simtest::settingsControlsState(*form);
+        const auto sameSelection = [](const simtest::ControlState& a,
+                                      const simtest::ControlState& b) {
+            return a.name == b.name && a.value == b.value;
+        };
+        for (const Known& k : known_) {
+            if (std::equal(now.begin(), now.end(), k.view.begin(), k.view.end(), sameSelection)) {
+                EXPECT_EQ(now, k.view) << "the selections of a known view, enabled differently";
+            }
         }
         // Readings leave the port open by design; the next exchange's Open closes it.
         if (kind != Exchange::Reading && kind != Exchange::CaptureTick) {
